When the child under strict seccomp is killed, the real-time system call tests say only that some call among three thousand never returned or made a system call. They do not say which one. A hang is also reported as both faults at once, because the parent ends a stuck child with the same signal the kernel uses. A failure should name the situation and the call the child had last begun, with the block length for VST 3, and should tell a hang from a system call. That the time limit works should be tested too.

The child's only way of telling the parent anything is the report it writes to the pipe after `body` returns. If the child dies inside `body`, the write never happens, `reported` stays false and `rep` keeps its zeros. That is exactly the case these tests exist to catch, and it is the case in which they say least. The counters the child had built up die with its private copy of `rep`.

Suppose `process` makes a system call in the second group of a thousand calls, where the share lock is held, with `call` equal to 69 and `n` equal to 480. Today the parent sees SIGKILL, prints "a process call made a system call" and then stops at `ASSERT_TRUE(child.reported)`. Neither the lock nor the 70th call nor the 480 samples appear anywhere. Whoever debugs it has to bisect three thousand calls by hand.

The second weakness is in how a hang is reported. When `poll` answers 0, the parent sets `timedOut` and kills the child with SIGKILL, so `waitpid` yields `signal == SIGKILL`. The check on `timedOut` fails, and then the check on `signal` fails as well, claiming that a system call was made. For a call that spins in user space the second statement is false, and it points the reader at the wrong defect.

What I need is a record that outlives the child and costs no system call to update. Memory mapped shared and anonymous before the fork does this: once the mapping exists, a store into it is an ordinary store, and the parent can read the page after the child is dead. A page fault on it is not a system call either, so strict seccomp has no objection.

One alternative is to write a progress message to the pipe before every call, since `write` is permitted. I reject it because it puts a system call between the calls under test, and because the parent's `poll` and single `read` assume that the first bytes on the pipe are the final report. Another alternative is a seccomp filter that traps and names the system call number. That would give a different answer, what rather than where, it would replace the strict mode these tests rest on, and it would do nothing for a hang.

The least intrusive place for the record is `report` itself. If the child's `rep` is a reference to a `report` in the shared page, then `body(rep)`, the magic number and the `write` of `sizeof rep` bytes all keep working as they are. `workload::run` already receives a `report&`, so its signature and the warm-up calls need no change. I add the situation's name, the number of the call within it and the block length, plus two small member functions, `enter` and `note`, that set them.

The new fields are written with `__atomic_store_n`, the builtin the workload already uses for the share lock. The stores must really have reached memory when the child is killed, so I do not want them left to the optimizer's view of an opaque call. The name is a pointer to a string literal. The child is a fork of the parent without an exec, so the address means the same on both sides, and nothing has to be copied under seccomp.

The mapping is made once for the program and reset to an empty `report` at the start of each run. Runs follow one another and each ends with `waitpid`, so a dead child cannot write into a later run's record. Mapping once also avoids an unmap on the early returns after a failed `pipe` or `fork`. If `mmap` fails, the helper adds a failure and returns, as it does for the other two.

The parent takes `rep` from the shared page only when no whole report arrived. When one did arrive, the value read from the pipe stands, so the meaning of `reported` and the numbers checked after it do not change. The comment on `outcome` says today that the report is there if the child sent a whole one, and that has to be corrected.

A new `story` function turns an `outcome` into one sentence. It looks at `timedOut` first, then at SIGKILL, then at any other signal, then at the exit code. In the example above it gives "killed by SIGKILL as at a system call, last began call 70 of process with the share lock held (480 samples)". If the same call spun instead, the sentence would start with "killed by the parent at the time limit". The SIGKILL check still fails after a timeout, because I loosen nothing, but its message now tells the truth. I write "as at a system call" because SIGKILL can in principle come from elsewhere.

I number the calls per situation rather than across the whole run. The three groups have different preconditions, so the name together with the position inside the group is what one needs to stop at the right call. For the VST 3 processor, `note` is called with `call + 1` and `n` right before `process`.

The LV2 workload picks its block length inside `runs` and does not hand it to the wrapper. The wrapper can use `work.calls + 1`, because that counter goes up only after the wrapped call, but it has no length to give. It passes -1 and the sentence leaves the length out. `note` does only integer and pointer stores, so it does not disturb the floating-point mode the workload sets around the wrapper.

The two module tests end in nearly the same list of checks, so I move them into `expectCleanRun`, which both call with 3000. It also checks `failedCalls` for LV2, where the field is never set and is therefore 0. The `ASSERT_TRUE` now returns from the helper rather than from the test, so `proc.stop()` also runs after a failure, which is harmless.

The mechanism itself needs tests. In the stray-call test the child notes calls 1 and 2, makes its system call, and would note call 3 afterwards. The exact sentence must name call 2 with 32 samples, which shows both that the record survives and that it stops where the child stopped. The time limit has no test at all today, so a child that spins on a volatile flag gets a limit of 500 ms through a new parameter that defaults to `kTimeoutMs`. That child notes no call, because whether it had got that far when the limit struck would depend on the load of the machine. The expected sentence is then the same either way.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <csignal>
 #include <linux/seccomp.h>
+#include <new>
 #include <poll.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,9 +32,27 @@
     uint32_t failedCalls;
     uint32_t nonFiniteSamples;
     uint32_t callsWithoutFlushModes;
+
+    // The call begun last. Noted by plain stores, which make no system call.
+    const char* situation; // a string literal: the same address on both sides of the fork
+    uint32_t call;         // from 1 within the situation, 0 before its first call
+    int32_t samples;       // the block's length, -1 where it is not known
+
+    void enter(const char* name)
+    {
+        __atomic_store_n(&call, 0u, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&samples, -1, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&situation, name, __ATOMIC_SEQ_CST);
+    }
+    void note(uint32_t number, int32_t length)
+    {
+        __atomic_store_n(&samples, length, __ATOMIC_SEQ_CST);
+        __atomic_store_n(&call, number, __ATOMIC_SEQ_CST);
+    }
 };
 
-// What the parent learns: how the child ended, and its report if it sent a whole one.
+// What the parent learns: how the child ended, and its report: the one it sent, or, if it sent
+// no whole one, what it had filled in when it ended.
 struct outcome
 {
     bool exited = false;
@@ -40,13 +61,51 @@
     bool timedOut = false;
     bool reported = false;
     report rep{};
+
+    // How the child ended and which call it began last, for the messages of failed checks.
+    // The parent's own kill comes first: it is a SIGKILL too.
+    std::string story() const
+    {
+        std::string s = timedOut            ? "killed by the parent at the time limit"
+                        : signal == SIGKILL ? "killed by SIGKILL as at a system call"
+                        : signal != 0       ? "ended by signal " + std::to_string(signal)
+                                            : "exit code " + std::to_string(exitCode);
+        if (rep.situation == nullptr)
+        {
+            return s + ", before any call";
+        }
+        s += rep.call == 0 ? ", before the first call of "
+                           : ", last began call " + std::to_string(rep.call) + " of ";
+        s += rep.situation;
+        if (rep.samples >= 0)
+        {
+            s += " (" + std::to_string(rep.samples) + " samples)";
+        }
+        return s;
+    }
 };
 
+// An empty report in memory that a forked child shares with the parent, or null. Mapped once
+// for the whole program; the runs follow one another.
+report* sharedReport()
+{
+    static void* const memory = mmap(nullptr, sizeof(report), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED ? new (memory) report{} : nullptr;
+}
+
 // Runs `body` in a child under strict seccomp. `body` fills the report; only read, write and
-// _exit may follow.
-template <typename Body> outcome runUnderStrictSeccomp(Body body)
+// _exit may follow. The report lies in shared memory, so that a killed child leaves it behind.
+// A child that has not reported after `timeoutMs` is killed.
+template <typename Body> outcome runUnderStrictSeccomp(Body body, int timeoutMs = kTimeoutMs)
 {
     outcome out;
+    report* const shared = sharedReport();
+    if (shared == nullptr)
+    {
+        ADD_FAILURE() << "mmap";
+        return out;
+    }
     int fds[2];
     if (pipe(fds) != 0)
     {
@@ -66,7 +125,7 @@
         {
             syscall(SYS_exit, 2);
         }
-        report rep{};
+        report& rep = *shared;
         body(rep);
         rep.magic = kMagic;
         const ssize_t written = write(fds[1], &rep, sizeof rep);
@@ -74,7 +133,7 @@
     }
     close(fds[1]);
     pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, kTimeoutMs) == 0)
+    if (poll(&pfd, 1, timeoutMs) == 0)
     {
         out.timedOut = true;
         kill(child, SIGKILL);
@@ -95,6 +154,10 @@
     out.exited = WIFEXITED(status);
     out.exitCode = out.exited ? WEXITSTATUS(status) : -1;
     out.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (!out.reported)
+    {
+        out.rep = *shared;
+    }
     return out;
 }
 
@@ -105,9 +168,52 @@
     EXPECT_TRUE(clean.exited && clean.exitCode == 0 && clean.reported);
 
     const outcome stray = runUnderStrictSeccomp(
-        [](report& rep) { rep.calls = static_cast<uint32_t>(syscall(SYS_getpid)); });
+        [](report& rep)
+        {
+            rep.enter("the stray calls");
+            rep.note(1, 64);
+            rep.note(2, 32);
+            rep.calls = static_cast<uint32_t>(syscall(SYS_getpid));
+            rep.note(3, 16);
+        });
     EXPECT_FALSE(stray.reported);
+    EXPECT_FALSE(stray.timedOut);
     EXPECT_EQ(stray.signal, SIGKILL);
+    EXPECT_EQ(stray.story(), "killed by SIGKILL as at a system call, last began call 2 of "
+                             "the stray calls (32 samples)");
+}
+
+// A child that never returns ends by SIGKILL too, but is told apart. It notes no call: whether
+// it had come that far at the limit would depend on the machine's load.
+TEST(RealtimeSyscalls, AChildThatNeverReturnsIsKilledAtTheTimeLimit)
+{
+    const outcome stuck = runUnderStrictSeccomp(
+        [](report& rep)
+        {
+            volatile bool spinning = true;
+            while (spinning)
+            {
+            }
+            rep.calls = 1;
+        },
+        500);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_FALSE(stuck.reported);
+    EXPECT_EQ(stuck.signal, SIGKILL);
+    EXPECT_EQ(stuck.story(), "killed by the parent at the time limit, before any call");
+}
+
+// What a run of the module's calls under strict seccomp must show.
+void expectCleanRun(const outcome& child, uint32_t calls)
+{
+    EXPECT_FALSE(child.timedOut) << child.story();
+    EXPECT_NE(child.signal, SIGKILL) << child.story();
+    ASSERT_TRUE(child.reported) << child.story();
+    EXPECT_TRUE(child.exited && child.exitCode == 0) << child.story();
+    EXPECT_EQ(child.rep.calls, calls);
+    EXPECT_EQ(child.rep.failedCalls, 0u);
+    EXPECT_EQ(child.rep.nonFiniteSamples, 0u);
+    EXPECT_EQ(child.rep.callsWithoutFlushModes, 0u);
 }
 
 // The calls of one run: automation of all three parameters with points before, inside and at
@@ -156,6 +262,7 @@
                 }
             }
             ++rep.calls;
+            rep.note(static_cast<uint32_t>(call + 1), n);
             if (proc.process(block.prepare(n, &changes)) != Vst3_kResultOk)
             {
                 ++rep.failedCalls;
@@ -192,18 +299,14 @@
     const outcome child = runUnderStrictSeccomp(
         [&work](report& rep)
         {
+            rep.enter("process after a state load");
             work.run(1000, false, rep);
+            rep.enter("process with the share lock held");
             work.run(1000, true, rep);
+            rep.enter("process with the share lock free again");
             work.run(1000, false, rep);
         });
-    EXPECT_FALSE(child.timedOut) << "a process call never returned";
-    EXPECT_NE(child.signal, SIGKILL) << "a process call made a system call";
-    ASSERT_TRUE(child.reported);
-    EXPECT_TRUE(child.exited && child.exitCode == 0);
-    EXPECT_EQ(child.rep.calls, 3000u);
-    EXPECT_EQ(child.rep.failedCalls, 0u);
-    EXPECT_EQ(child.rep.nonFiniteSamples, 0u);
-    EXPECT_EQ(child.rep.callsWithoutFlushModes, 0u);
+    expectCleanRun(child, 3000);
     proc.stop();
 }
 
@@ -226,18 +329,18 @@
         [&work](report& rep)
         {
             work.calls = 0;
-            work.runs(3000, [](auto call) { call(); });
+            rep.enter("the LV2 run calls");
+            work.runs(3000,
+                      [&work, &rep](auto call)
+                      {
+                          rep.note(work.calls + 1, -1); // the workload keeps the length to itself
+                          call();
+                      });
             rep.calls = work.calls;
             rep.nonFiniteSamples = work.nonFiniteSamples;
             rep.callsWithoutFlushModes = work.modeChanged;
         });
-    EXPECT_FALSE(child.timedOut) << "a run call never returned";
-    EXPECT_NE(child.signal, SIGKILL) << "a run call made a system call";
-    ASSERT_TRUE(child.reported);
-    EXPECT_TRUE(child.exited && child.exitCode == 0);
-    EXPECT_EQ(child.rep.calls, 3000u);
-    EXPECT_EQ(child.rep.nonFiniteSamples, 0u);
-    EXPECT_EQ(child.rep.callsWithoutFlushModes, 0u);
+    expectCleanRun(child, 3000);
 }
 
 } // namespace
